When a sequence such as frame%04d.png has pictures on disk but none of them can be read, opening it fails with only "no picture of the sequence can be read". That does not say which file was tried, or whether it is damaged, empty, too large, of an unusable pixel type or no regular file. The user has to guess.

Keep that text as the start of the message, but follow it with the name of the sequence's first picture and a short reason. Sequences that open today must still open and skip the same pictures. A picture that decodes but cannot be used should leave `picture` empty.

The constructor calls `advance(true)`, and when that returns false it throws a `std::runtime_error` with one fixed text. The comment above the call gives the condition: a missing picture was met before any readable one. By then each picture that exists has been reduced to `PictureFile::unreadable`, so the constructor has nothing more to report.

The reasons do exist lower down, but they are dropped there. `readFile` receives a line of text in `error` from `readWholeFile` and only returns an enum value. `greyFromPng` turns every failure into an empty matrix, although libpng leaves a short text in `image.message`. `readPicture` catches every `std::exception`, releases `picture` and ends in a plain yes or no from `isUsable`. An oversized PNG, a JPEG that is cut short and a text file with a picture's name all look the same at the top.

The obvious way to carry a reason upwards would be a member that holds the last error, or another parameter on `readPicture`. Both mean changing the class declaration, and the reason is wanted in only one place: the constructor's failure path. While the sequence is playing, an unreadable picture is passed over and counted in `skipped`, and nobody asks why. I do not want to add state to the class for one message.

So I let the decoding code throw its reasons. `readPicture` already treats any `std::exception` as an unreadable picture, which means a `std::runtime_error` thrown by a decoding helper fits without a new convention. The choice of decoder moves into a free function, `decodePicture`, which takes the bytes and the `FrameDecoder` and either returns a usable matrix or throws. `readPicture` then only has to map success and failure to its enum.

The constructor gets its reason from a second free function, `whyUnreadable`, which reads the first picture again and returns one line of text. This repeats one read and one decode, but only when opening has already failed, so a sequence that plays pays nothing for it. Because it calls the same `decodePicture`, the explanation cannot drift away from the rules that refused the picture in the first place.

I report the first picture only. If forty files are all unreadable, the cause is most likely the same for all of them, and forty reasons would not fit a one-line message. The first picture is number 0 or number 1, depending on `firstNumber`, and the constructor already holds both names, so it picks the one that matches.

For PNG files there are three ways to fail, and each needs its own handling. If `png_image_begin_read_from_memory` or `png_image_finish_read` fails, the reason is "unreadable PNG: " followed by `image.message`. I avoid the word "damaged" here because libpng could also fail for lack of memory. If a side is larger than `largestSide`, the reason gives the actual size. That check stays ahead of the allocation, as it is now.

Throwing from `greyFromPng` means that the single `png_image_free` at its end would be missed. I hold the `png_image` in a `std::unique_ptr` with `png_image_free` as its deleter, so libpng's state is freed on every way out. This also covers an exception from allocating the matrix, which today leaves the function before the free call. The only new include this needs is `<memory>`.

The JPEG decoder returns just true or false. Its declaration says that false means a damaged frame, and that it accepts any size up to 8192 each way when the given width and height are 0. I cannot tell the two cases apart from the result, so the text names both: a damaged JPEG, or one of more than 8192 pixels on a side. A message that claimed damage alone could be wrong.

For the other formats OpenCV returns an empty matrix when it cannot decode the bytes, and that becomes "damaged, or of an unknown format". A matrix that is not empty but fails `isUsable`, for instance one with floating-point pixels, gets a reason about its pixel type. I check for an empty file before any decoder runs, because `cv::imdecode` may answer an empty buffer with an exception of its own. The text of a `cv::Exception` tends to be long and to carry source locations, so `whyUnreadable` catches that type separately and returns a short sentence instead.

Two examples show the difference. Take a sequence whose only picture is frame0000.png, a valid PNG of 10000 x 6000 pixels. Today the width test fails, `grey` stays empty, and the user reads "no picture of the sequence can be read". Afterwards the text is "no picture of the sequence can be read: frame0000.png: 10000 x 6000 pixels, more than 8192 on a side". Now take a sequence that starts at 1 and whose only picture, frame0001.png, has no bytes. It gives the same bare sentence today, and afterwards that sentence ends in ": frame0001.png: the file is empty".

Some results of the second read need care. `readWholeFile` promises a line in `error` when the file is at fault, so the text might be empty in other cases, and `whyUnreadable` then falls back to a general sentence. The file might also have been replaced between the two reads and now decode without trouble. In that case the function says that the file changed while it was read, rather than returning an empty reason.

One side effect concerns `picture`. Today a picture that decodes but fails `isUsable` remains there even though it was refused. Since `decodePicture` throws before anything is assigned, the catch block now empties `picture` in this case, just as it does when a decoder throws. That suits a frame that counts as unreadable. A file that cannot be read at all still returns before `picture` is touched.

Tests should pin down that the message still starts with the present sentence, because someone may match on it, and that it contains the first picture's name. Good cases are an empty file, a PNG cut short, a PNG wider than 8192 pixels, a JPEG cut short, a text file named like a picture, and a folder in the place of picture 0. One more test should open a sequence whose first picture is damaged and whose second is good, and check that it opens with `skipped` at 1. For libpng's part I would check only the "unreadable PNG: " prefix, since the rest is the library's wording and may vary between versions.

@@ -3,7 +3,8 @@
  * starts at picture 0 or, when that is missing, at 1. Each picture file is read whole and decoded
  * according to its first bytes: PNG by libpng, JPEG by the FrameDecoder, anything else by OpenCV.
  * A missing picture ends the sequence. A picture that cannot be decoded or used is passed over and
- * counted in `skipped`.
+ * counted in `skipped`. When no picture can be read, the constructor's exception names the first
+ * one and says why it was refused.
  */
 #include "camera/PictureSequence.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
@@ -38,23 +40,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// A PNG made grey by libpng's simplified reader, which keeps its messages to itself.
+// A PNG made grey by libpng's simplified reader, which prints nothing. Throws std::runtime_error
+// with libpng's message when it fails, or with the picture's size when that is refused.
 cv::Mat greyFromPng(const std::vector<unsigned char>& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    cv::Mat grey;
+    // Frees libpng's state on every way out of here.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> state(&image, png_image_free);
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        throw std::runtime_error(std::string("unreadable PNG: ") + image.message);
     // Sizes beyond largestSide are refused before any pixels are allocated.
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) &&
-        image.width <= largestSide && image.height <= largestSide) {
-        image.format = PNG_FORMAT_GRAY;
-        grey.create(static_cast<int>(image.height), static_cast<int>(image.width), CV_8U);
-        // If the read fails, the matrix is released, so isUsable turns the picture down as
-        // unreadable.
-        if (!png_image_finish_read(&image, nullptr, grey.data, static_cast<png_int_32>(grey.step),
-                                   nullptr))
-            grey.release();
-    }
-    png_image_free(&image);
+    if (image.width > largestSide || image.height > largestSide)
+        throw std::runtime_error(std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " pixels, more than " +
+                                 std::to_string(largestSide) + " on a side");
+    image.format = PNG_FORMAT_GRAY;
+    cv::Mat grey(static_cast<int>(image.height), static_cast<int>(image.width), CV_8U);
+    if (!png_image_finish_read(&image, nullptr, grey.data, static_cast<png_int_32>(grey.step),
+                               nullptr))
+        throw std::runtime_error(std::string("unreadable PNG: ") + image.message);
     return grey;
 }
 
@@ -62,12 +66,51 @@
                 std::initializer_list<unsigned char> head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
+
+// The usable picture in `bytes`, decoded according to the first of them. Throws std::runtime_error
+// with a one-line reason when there is none; OpenCV may also throw exceptions of its own.
+cv::Mat decodePicture(const std::vector<unsigned char>& bytes, FrameDecoder& decoder) {
+    if (bytes.empty()) throw std::runtime_error("the file is empty");
+    cv::Mat picture;
+    if (startsWith(bytes, {0x89, 'P', 'N', 'G'})) {
+        picture = greyFromPng(bytes);
+    } else if (startsWith(bytes, {0xff, 0xd8})) {
+        GreyImage grey;
+        if (!decoder.greyFromJpeg(bytes.data(), bytes.size(), 0, 0, grey))
+            throw std::runtime_error("damaged JPEG, or one of more than " +
+                                     std::to_string(largestSide) + " pixels on a side");
+        // The matrix is cloned because `grey` is about to go away.
+        picture = matOf(grey).clone();
+    } else {
+        picture = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    }
+    if (picture.empty()) throw std::runtime_error("damaged, or of an unknown format");
+    if (!isUsable(picture))
+        throw std::runtime_error("its pixels are not grey or colour of 8 or 16 bits a channel");
+    return picture;
+}
+
+// Why the picture file `path` cannot be read, in one line, found by reading it once more.
+std::string whyUnreadable(const std::string& path, FrameDecoder& decoder) {
+    std::string read, error;
+    if (!readWholeFile(path, largestPictureFile, false, read, error))
+        return error.empty() ? "the file cannot be read" : error;
+    try {
+        decodePicture(std::vector<unsigned char>(read.begin(), read.end()), decoder);
+    } catch (const cv::Exception&) {  // its own text is long and names source lines
+        return "OpenCV cannot hold or decode it";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "the file changed while it was read";
+}
 }  // namespace
 
 // The bytes of a regular file, without waiting on a FIFO or a device.
 PictureSequence::PictureFile PictureSequence::readFile(const std::string& path,
                                                        std::vector<unsigned char>& bytes) {
     std::string read, error;
+    // `error` is dropped here; whyUnreadable asks for it again when it is wanted.
     if (!readWholeFile(path, largestPictureFile, false, read, error))
         return exists(path) ? PictureFile::unreadable : PictureFile::missing;
     bytes.assign(read.begin(), read.end());
@@ -93,8 +136,12 @@
     // All later numbers are counted from this first one.
     firstNumber = exists(first) ? 0 : 1;
     // advance passes over pictures that cannot be decoded, so this fails only when a missing
-    // picture comes before any readable one.
-    if (!advance(true)) throw std::runtime_error("no picture of the sequence can be read");
+    // picture comes before any readable one. The message gives the first picture's reason.
+    if (!advance(true)) {
+        const std::string& name = firstNumber == 0 ? first : second;
+        throw std::runtime_error("no picture of the sequence can be read: " + name + ": " +
+                                 whyUnreadable(name, decoder));
+    }
 }
 
 // Picture `number` (from the first), into `picture`: read, missing (the sequence's end),
@@ -105,21 +152,12 @@
         file != PictureFile::read)
         return file;
     try {
-        if (startsWith(bytes, {0x89, 'P', 'N', 'G'})) {
-            picture = greyFromPng(bytes);
-        } else if (startsWith(bytes, {0xff, 0xd8})) {
-            GreyImage grey;
-            // The matrix is cloned because `grey` is about to go away.
-            picture = decoder.greyFromJpeg(bytes.data(), bytes.size(), 0, 0, grey)
-                          ? matOf(grey).clone()
-                          : cv::Mat();
-        } else {
-            picture = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-        }
-    } catch (const std::exception&) {  // cv::Exception, std::bad_alloc
+        picture = decodePicture(bytes, decoder);
+    } catch (const std::exception&) {  // std::runtime_error, cv::Exception, std::bad_alloc
         picture.release();
+        return PictureFile::unreadable;
     }
-    return isUsable(picture) ? PictureFile::read : PictureFile::unreadable;
+    return PictureFile::read;
 }
 
 bool PictureSequence::advance(bool keep) {
